An attachment whose title has no extension is opened by the extension in its address. When an image or PDF address carries a dot in its query, as in "scan.pdf?v=1.2", or has a fragment, as in "scan.pdf#page=2", it is first launched in an external application. It should be tried in the in-app view first. Titles with an extension and addresses already recognised must keep their first launch mode.

openAttachmentLink picks the first launch mode by looking up the result of attachmentExtensionOf in inAppExtensions. That function uses the title's extension and, when this is empty, applies the same rule to the whole address. The rule in extensionAfterLastDot finds the last dot of the text first and cuts at "?" only afterwards. This works for "scan.pdf?v=2", where the last dot is the one before "pdf". It fails when a later dot sits in the query, and a fragment is not cut off at all.

Take the title "扫描件" and an address ending in "scan.pdf?v=1.2". The title has no dot, so the address decides. Its last dot is inside "1.2", the extension comes out as "2", and first becomes externalApplication. With "scan.pdf#page=2" the extension is "pdf#page=2", which is not in the list either. With the new check, url.fileName() gives "scan.pdf" in both cases, the extension is "pdf", and first becomes inAppBrowserView. The retry always differs from the first mode, so for these addresses the launcher also sees a different second mode if the first one fails.

The obvious fix is to drop the query and the fragment before searching for the dot, but that would break addresses that work today. An address ending in "download.php?file=scan.png" currently gives "png" and starts in the in-app view, whereas its path alone would give "php". So I keep the present lookup as the first test and consult the last path segment only when that lookup finds nothing in the list. The in-app view can therefore be chosen for more addresses than before, and no address loses it. Cutting at "?" before the dot search inside extensionAfterLastDot is no better, because the helper also serves titles: "是否有效?v2.pdf" would then lose its "pdf".

The title has to keep its priority. If it is "report.docx" and the address ends in "scan.pdf?v=1.2", the extension is "docx" and the external application is still the right first choice. The path is therefore read only when the title yields no extension. I put the whole decision into one helper beside extensionAfterLastDot and move the extension list there, since both lookups need it. attachmentExtensionOf is declared in the header with a comment describing its result, so I leave that result alone. No signature changes, and the attachment tile calls the opener as before.

A test should pass a launcher that records the modes it receives. It should pin inAppBrowserView as the first mode for the query and fragment examples with a title that has no extension, and for the "download.php?file=scan.png" form. It should pin externalApplication for the "report.docx" title and for an address ending in "report.docx?v=1.2". The desktop launcher cannot show the difference, because on this desktop every mode ends in the default browser. The choice matters only to a launcher that honours the mode.

@@ -21,6 +21,22 @@
     if (dot < 0)
         return QString();
     return text.mid(dot + 1).section(QLatin1Char('?'), 0, 0).toLower();
+}
+
+// Whether the in-app view is tried first: for images and PDF files.
+bool opensInAppFirst(const QString &title, const QUrl &url)
+{
+    static const QStringList inAppExtensions{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+                                             QStringLiteral("webp"), QStringLiteral("bmp"), QStringLiteral("pdf")};
+    if (inAppExtensions.contains(attachmentExtensionOf(title, url)))
+        return true;
+    // An extension in the title decides alone; the address only counts without one.
+    if (!extensionAfterLastDot(title).isEmpty())
+        return false;
+    // The last dot of the whole address may belong to its query ("scan.pdf?v=1.2"), and a fragment
+    // sticks to the extension ("scan.pdf#page=2"). The last path segment has neither. It is asked
+    // second because the file may also be named in the query ("download.php?file=scan.png").
+    return inAppExtensions.contains(extensionAfterLastDot(url.fileName()));
 }
 
 }  // namespace
@@ -64,10 +80,8 @@
     }
     m_opening = true;
     Q_EMIT changed();
-    static const QStringList inAppExtensions{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
-                                             QStringLiteral("webp"), QStringLiteral("bmp"), QStringLiteral("pdf")};
-    const UrlLaunchMode first = inAppExtensions.contains(attachmentExtensionOf(title, parsed)) ? UrlLaunchMode::inAppBrowserView
-                                                                                              : UrlLaunchMode::externalApplication;
+    const UrlLaunchMode first =
+        opensInAppFirst(title, parsed) ? UrlLaunchMode::inAppBrowserView : UrlLaunchMode::externalApplication;
     bool launched = co_await tryLaunch(parsed, first);
     if (self && !launched) {
         // The retry always differs from the first mode: a png goes from the in-app view to an
